The network printer tests print only to 127.0.0.1: the loopback printer can listen on nothing else. No job is therefore ever checked as arriving at a printer that TARN_PRINTER gives as a bracketed IPv6 address with a port, although users may well have such a printer. Cover that with the IPv6 loopback address. The printer must receive exactly the reference stream when it is ready at once, and also when it refuses connections at first for longer than the time-out. A machine without IPv6 loopback should skip this check rather than fail. The existing IPv4 tests keep their behaviour.

LoopbackPrinter is tied to IPv4 in three places. openListener creates an AF_INET socket and binds it to INADDR_LOOPBACK, the constructor reads the chosen port back through a sockaddr_in, and address() always puts 127.0.0.1 into the URL. A test that uses this class can vary when the printer listens and how it reads, but not the address family. As a result, no job that goes through this class ever travels over IPv6.

That matters because the IPv6 form of TARN_PRINTER takes a different route through tarn before the first byte is sent. The brackets have to be separated from the port, the host has to be passed on without them, and the socket has to be opened for the other family. A mistake in any of these steps would leave the IPv4 tests green. I expect tarn to handle the form correctly already, so this is missing coverage and probably not a defect in the program.

The smallest fitting extension is one more field in Behaviour, because that struct already holds everything a test may choose about the printer. I add ipv6, which is false by default, so a test that says nothing about it gets the same IPv4 listener as today. I put it at the head of the struct. Designated initializers must follow declaration order, and a new first member does not disturb the order of those already in use.

The alternative is a host string in Behaviour, resolved with getaddrinfo. That would allow arbitrary addresses, but it needs a resolver call that can fail, and address() would have to decide whether the string needs brackets. Only the two loopback addresses are of interest here, so a boolean with two explicit branches is easier to read. A second printer class for IPv6 would be worse still, since it would have to repeat the reading and pausing behaviour.

openListener now needs to know the family. I make it a const member function that reads behaviour_.ipv6, instead of a static function with another parameter. That way its calls stay as they are, and a listener that is opened late cannot end up in a different family from the one that found the port. The receive buffer and SO_REUSEADDR settings apply to both kinds of socket, so they stay in front of the branch. Each branch fills in its own address structure and binds it, and the call to listen is shared.

The constructor needs care too. An IPv6 socket name is larger than a sockaddr_in, so getsockname would truncate it. The port happens to sit at the same offset in both structures on Linux, but I do not want to rely on that. A sockaddr_storage has room for either, and the port is then read from sin6_port or sin_port according to the family that was requested.

Two example inputs show the difference in address(). For a default Behaviour and a free port of 40000, the present line gives socket://127.0.0.1:40000, and the new code gives the same string. With ipv6 set and the same port, the new code gives socket://[::1]:40000. The present code has no way to produce that second string, because the host is part of the literal. The brackets are necessary, since otherwise the colons of the address could not be told apart from the one before the port.

The new test runs two cases with the same text of about 100000 bytes. In the first, the printer listens at once. In the second, it starts to listen only after 4500 ms, the same delay that the IPv4 test for a busy printer uses to outlast the time-out. The second case is worth its few seconds because it makes tarn try the IPv6 address again after a refusal, which a single successful connection would not exercise. For both I require exit status 0 and a received stream equal to the one a capture file gets for the same job. That comparison catches lost, repeated and reordered bytes alike.

Some machines and containers have no ::1. There the bind would fail, and the printer would not be reachable where address() says it is. The test must therefore find this out before it creates a LoopbackPrinter. SilentListener already reports through listening() whether it could bind to a numeric address and connect to it, so a temporary one on ::1 with port 0 serves as the probe. If it is not listening, the test is skipped with a reason, which keeps the gap visible in the test output.

Each run also gets killAfterMilliseconds set to hangBound, so that tarn itself cannot wait without limit if it never manages to connect. The comment above the class says that the printer is on 127.0.0.1, which is no longer the whole truth, so I reword it to name both loopback addresses. Nothing outside the tests has to change.

@@ -45,10 +45,12 @@
   return text;
 }
 
-// A raw network printer on 127.0.0.1 that takes the whole job in one connection.
+// A raw network printer on 127.0.0.1, or on ::1 when asked for, that takes the
+// whole job in one connection.
 class LoopbackPrinter {
  public:
   struct Behaviour {
+    bool ipv6 = false;                         // listen on ::1, not on 127.0.0.1
     std::chrono::milliseconds listenAfter{0};  // refuse connections until then
     std::chrono::milliseconds readAfter{0};    // accept, then take nothing until then
     std::size_t closeAfterBytes = SIZE_MAX;    // then reset the connection
@@ -65,10 +67,11 @@
   explicit LoopbackPrinter(Behaviour behaviour) : behaviour_(behaviour) {
     // Find a free port, then give it up until it is time to listen.
     listener_ = openListener(behaviour_.port);
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+    port_ = ntohs(behaviour_.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     if (behaviour_.listenAfter.count() > 0) {
       ::close(listener_);
       listener_ = -1;
@@ -81,7 +84,10 @@
       ::close(listener_);
     }
   }
-  [[nodiscard]] std::string address() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+  [[nodiscard]] std::string address() const {
+    const std::string host = behaviour_.ipv6 ? "[::1]" : "127.0.0.1";
+    return "socket://" + host + ":" + std::to_string(port_);
+  }
   // Lets a printer that stopped reading go.
   void release() { done_ = true; }
   // What the printer has received so far, while the job goes on.
@@ -94,17 +100,25 @@
   }
 
  private:
-  static int openListener(int port) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  [[nodiscard]] int openListener(int port) const {
+    const int descriptor = ::socket(behaviour_.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     const int small = 4096;  // a small window makes a stall show at once
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (behaviour_.ipv6) {
+      sockaddr_in6 address{};
+      address.sin6_family = AF_INET6;
+      address.sin6_port = htons(static_cast<std::uint16_t>(port));
+      address.sin6_addr = in6addr_loopback;
+      ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } else {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_port = htons(static_cast<std::uint16_t>(port));
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
     ::listen(descriptor, 1);
     return descriptor;
   }
@@ -305,6 +319,32 @@
   EXPECT_EQ(printer.received(), expected);
 }
 
+// A printer given by its IPv6 address, in brackets before the port.
+TEST_F(PrinterTargetTest, ANetworkPrinterOnAnIpv6AddressReceivesEveryByte) {
+  if (!SilentListener("::1", 0).listening()) {
+    GTEST_SKIP() << "no listener on ::1";
+  }
+  struct Case {
+    const char* name;
+    LoopbackPrinter::Behaviour behaviour;
+  };
+  const Case cases[] = {
+      {"a printer that is ready", {.ipv6 = true}},
+      // Refuses connections for longer than the time-out.
+      {"a printer that is busy at first", {.ipv6 = true, .listenAfter = 4500ms}},
+  };
+  input("a.txt", bigText(100000));
+  const std::string expected = referenceStream({"a.txt"});
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackPrinter printer(row.behaviour);
+    const ProgramRun run = tarn({"a.txt"}, {.environment = {{"TARN_PRINTER", printer.address()}},
+                                            .killAfterMilliseconds = hangBound});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(printer.received(), expected);
+  }
+}
+
 TEST_F(PrinterTargetTest, AStalledNetworkPrinterLosesNothingWhenItResumes) {
   input("a.txt", bigText(3000000));
   const std::string expected = referenceStream({"a.txt"});
